The scan tests spell out the same plumbing in every caption check. Each one passes the fake tree to ScanSerialPorts by hand and writes the expected captions as a full std::vector<std::string> literal. That pushes the longer lists far to the right, and in the links test it needs a local variable that is read once. Please remove this repetition so that a check shows mainly the enumeration mode and the captions it expects. Every scan must keep its mode and every list its captions and order, and a failing check must still point at the test's own line.

The fixture already has a static Captions helper that reduces a list of TSerialDevice entries to their Caption strings. The steps on either side of it are still written out at each use. ScanSerialPorts(fake.Tree(), ...) stands four times in the tests: once with epQuickAll, twice with epFullInfo and once with epFullPresent. The type std::vector<std::string> is spelled in all four expected lists, and again in the helper's return type and its local variable.

The cost is in reading. In the full-info test the literal opens so far to the right that its continuation lines are indented by more than half the line width and hold one or two captions each. In the links test, info and present are declared only to be handed to Captions on the next line. What matters in these checks is the mode and the ordered captions, and both are harder to pick out than they need to be.

I want two small additions to the fixture. The first is an alias, TCaptions, for the vector of strings, which Captions itself then uses as its return type and local type. The second is a const member function, Scan, which takes a TEnumPorts value and passes fake.Tree() and that mode to ScanSerialPorts. It can be const because FakeDeviceTree::Tree is const, and it belongs in the fixture because the tree is a fixture member.

The obvious alternative is a helper that takes the entries and the expected captions and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the helper's line, and the links test makes two such comparisons, so I would need a trace to tell them apart. A predicate under EXPECT_TRUE would keep the line but lose the printed vectors unless I built the message by hand. Keeping EXPECT_EQ in the tests avoids both problems, and the extra parentheses around the braced list are a small price. They have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Scan must not remember anything between calls. The full-info test adds two adapters before it scans, and the links test likewise prepares its tree in the test body. A list built in the fixture's constructor would miss those additions. Since Scan calls fake.Tree() and ScanSerialPorts each time it is called, it sees the tree as it stands at that moment, exactly as the written-out calls do.

For the quick list, the present line calls ScanSerialPorts with epQuickAll and expects COM3, COM7 and /dev/ttyS0. With the helper, Scan(epQuickAll) makes the same call, and TCaptions is the same type, so the comparison is between the same two vectors. In the links test, epFullInfo still has to give six captions including COM9, and epFullPresent still has to give four, without COM9 and /dev/ttyUSB3. The two comments that explain those results remain true and stay directly above their checks.

In the quick and full-info tests I keep the local entries, because the lines after the caption check go on to read its size and individual fields. In the links test neither list is used again, so info and present can go and the scan can sit inside the Captions call. EXPECT_EQ evaluates its arguments once, so this adds no second scan. It also helps on failure, because the printed expression then names the mode, epFullInfo or epFullPresent, instead of a local variable.

No new case is needed, since nothing about the port list changes; the existing expectations are what pins the behaviour. What I have to guard is that each list keeps its captions, spelling and order when its lines are rewrapped, above all the positions of COM4 and COM9 among the links. The one assumption I make is that ScanSerialPorts returns a std::vector<TSerialDevice>. That is probably so, because its result already goes straight into Captions, which takes exactly that type, and no new include is required.

@@ -35,8 +35,15 @@
     fake.LinkCom("COM3", "/dev/ttyUSB0");
   }
 
-  static std::vector<std::string> Captions(const std::vector<TSerialDevice>& entries) {
-    std::vector<std::string> captions;
+  using TCaptions = std::vector<std::string>;
+
+  /// The port list of the fake tree as it stands now, built in `mode`.
+  std::vector<TSerialDevice> Scan(TEnumPorts mode) const {
+    return ScanSerialPorts(fake.Tree(), mode);
+  }
+
+  static TCaptions Captions(const std::vector<TSerialDevice>& entries) {
+    TCaptions captions;
     for (const TSerialDevice& entry : entries) captions.push_back(entry.Caption);
     return captions;
   }
@@ -47,8 +54,8 @@
 // Both adapters appear only under their COM names because each is reached by a link; ttyS0 has no
 // link, so it becomes the first unlinked entry, number 4097, captioned by its path.
 TEST_F(PortScanTest, QuickListHasLinksByNumberThenUnlinkedDevicesFrom4097) {
-  const auto entries = ScanSerialPorts(fake.Tree(), epQuickAll);
-  EXPECT_EQ(Captions(entries), (std::vector<std::string>{"COM3", "COM7", "/dev/ttyS0"}));
+  const auto entries = Scan(epQuickAll);
+  EXPECT_EQ(Captions(entries), (TCaptions{"COM3", "COM7", "/dev/ttyS0"}));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].PortNumber, 3);
   EXPECT_EQ(entries[0].OpenName, "COM3");
@@ -66,13 +73,12 @@
   // This adapter has no manufacturer or product files, so its caption stays the bare path.
   fake.AddUsbSerial("ttyUSB2", "1-4", "", "", "ch341");  // a cheap adapter without names
   fake.AddUsbSerial("ttyACM0", "1-5", "Arduino (www.arduino.cc)", "Uno", "cdc_acm");
-  const auto entries = ScanSerialPorts(fake.Tree(), epFullInfo);
+  const auto entries = Scan(epFullInfo);
   // The order is the links COM3 and COM7 first, then the unlinked /dev/ttyACM0, /dev/ttyS0 and
   // /dev/ttyUSB2 sorted by path and numbered 4097, 4098 and 4099.
-  EXPECT_EQ(Captions(entries), (std::vector<std::string>{"COM3 (FT232R USB UART)",
-                                                         "COM7 (USB-Serial Controller)",
-                                                         "/dev/ttyACM0 (Uno)", "/dev/ttyS0",
-                                                         "/dev/ttyUSB2"}));
+  EXPECT_EQ(Captions(entries),
+            (TCaptions{"COM3 (FT232R USB UART)", "COM7 (USB-Serial Controller)",
+                       "/dev/ttyACM0 (Uno)", "/dev/ttyS0", "/dev/ttyUSB2"}));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].Manufacturer, "FTDI");
   EXPECT_EQ(entries[0].ServiceName, "ftdi_sio");
@@ -92,19 +98,16 @@
 
   // Full info lists the dangling COM9 without details, COM4 as an entry of its own beside COM3,
   // and the node-less ttyUSB3 with its product.
-  const auto info = ScanSerialPorts(fake.Tree(), epFullInfo);
-  EXPECT_EQ(Captions(info), (std::vector<std::string>{"COM3 (FT232R USB UART)",
-                                                      "COM4 (FT232R USB UART)",
-                                                      "COM7 (USB-Serial Controller)", "COM9",
-                                                      "/dev/ttyS0", "/dev/ttyUSB3 (FT232R USB UART)"}));
+  EXPECT_EQ(Captions(Scan(epFullInfo)),
+            (TCaptions{"COM3 (FT232R USB UART)", "COM4 (FT232R USB UART)",
+                       "COM7 (USB-Serial Controller)", "COM9", "/dev/ttyS0",
+                       "/dev/ttyUSB3 (FT232R USB UART)"}));
 
   // Full present drops COM9 and ttyUSB3, whose devices have no node, but keeps both names of the
   // same adapter.
-  const auto present = ScanSerialPorts(fake.Tree(), epFullPresent);
-  EXPECT_EQ(Captions(present), (std::vector<std::string>{"COM3 (FT232R USB UART)",
-                                                         "COM4 (FT232R USB UART)",
-                                                         "COM7 (USB-Serial Controller)",
-                                                         "/dev/ttyS0"}));
+  EXPECT_EQ(Captions(Scan(epFullPresent)),
+            (TCaptions{"COM3 (FT232R USB UART)", "COM4 (FT232R USB UART)",
+                       "COM7 (USB-Serial Controller)", "/dev/ttyS0"}));
 }
 
 TEST(DeviceListOrder, InsertKeepsPortOrderDropsRepeatedNumbersAndRenumbers) {
